The state that logging has before it is started is written out more than once: in the initial values of the logging state, again in `reset_for_tests`, and a third time as the defaults of `Config`. A change to one of these can silently miss the others, and tests would then start from a state that a fresh process never has. `init` also buries the rule for the log file among plain settings. Please simplify this so that those defaults have one source and settings take effect in one way. Behaviour, file handling and the public interface must stay as they are.

The logging settings are a threshold, a flag for standard output and a file descriptor. `State` gives them the initial values `Level::Info`, `true` and `-1`. `reset_for_tests` assigns the same three values by hand, and `init` assigns the same three fields from a `Config`. So two functions must each remember every setting, and the starting values stand in two places in this code alone.

There is a third copy. The header declares `Config` with a threshold of `Level::Info`, `to_stdout` set to true and an empty `dir`, which its comment defines as meaning no file. A default `Config` therefore already describes exactly the state before `init`. I can use it as the source instead of inventing another set of constants next to it.

The plan is that `State` takes its initial threshold and `to_stdout` from `Config{}`, and that one helper, `apply_config`, sets all three fields from any `Config`. `init` calls it with the caller's `Config`, and `reset_for_tests` calls it with a default one. Whoever adds a setting later then has one function to extend, and the reset follows without further work.

The longest part of `init` is the file work: creating the directory, checking the size, perhaps unlinking, then opening. I move it into `open_log_file`, which returns the descriptor, or -1 when no file is wanted or the open fails. The present nested condition requires both `dir` and `file_name` to be non-empty. As an early return it becomes "either one is empty", which is the same test negated. The size comparison, the regular-file check, the open flags and the mode 0644 carry over unchanged.

Two inputs show that the file rule holds. With `max_start_size` at 40000, an existing regular file of 40000 bytes fails the strict `>` comparison and is appended to, both now and afterwards. A file of 40001 bytes passes the comparison, is unlinked and is created anew by `O_CREAT`, again in both versions. With an empty `dir`, the present code skips the block and `fd` keeps its -1, while the new code stores the -1 that `open_log_file` returns.

The order inside `init` matters. `initialized` is set to true before the file is opened, so that a failed open is not tried again. I leave that assignment and its comment where they are and call `apply_config` after them. A failed `::open` still leaves -1 in `fd`, because the helper passes the result straight through. The mutex is also still held throughout, since both callers take it before they reach the helper.

In `reset_for_tests`, the old descriptor must be closed before `apply_config` overwrites `fd`, or it would leak. The existing close already comes first, so I keep it there and state the requirement in the helper's comment. Suppose a test has initialised logging with `Level::Debug`, `to_stdout` false and a file. After the reset, the present code gives `Level::Info`, true and -1. The new code gives the same three values, because `Config{}` supplies the first two and its empty `dir` makes `open_log_file` return -1 before it touches the file system.

While the threshold is being set in one place, it can also have its proper type. It is stored as `std::atomic<int>` today, which forces a cast at the initial value, in both stores and in `enabled`. `std::atomic<Level>` is valid because an enumeration is trivially copyable, and a scoped enumeration supports `>=` directly, comparing the underlying `int` values. With the threshold at `Level::Info`, which is 3, `enabled(Level::Debug)` compares 2 with 3 and returns false, while `enabled(Level::Warn)` compares 4 with 3 and returns true, just as now. The relaxed memory order stays.

I considered having `reset_for_tests` assign a fresh `State`, but `State` holds a mutex and an atomic, so it cannot be assigned, and replacing the object would pull the mutex away from under a held lock. A named constant for the default threshold would cover only one of the settings. The cost of my choice is a deliberate coupling: if someone changes the defaults of `Config`, the state before `init` changes with them. In particular, a default that named a file would make the reset open it. The comment in `reset_for_tests` records that dependence.

No caller has to change, because the signatures of `init`, `reset_for_tests` and `enabled` are untouched. Several test files call `reset_for_tests`, so that is the behaviour most worth pinning down. A useful test initialises with `Level::Debug` and a file, resets, and checks that `Level::Info` is enabled and `Level::Debug` is not. It then initialises again with another directory and checks that the new file is created, which shows that `initialized` was cleared too. The sizes at and just above the limit deserve a check each, since that comparison moves to a new function.

@@ -33,8 +33,9 @@
 struct State {
   std::mutex mu;
   bool initialized = false;
-  std::atomic<int> threshold{static_cast<int>(Level::Info)};
-  bool to_stdout = true;
+  // Until init, the settings are those of a default Config.
+  std::atomic<Level> threshold{Config{}.threshold};
+  bool to_stdout = Config{}.to_stdout;
   int fd = -1;
 };
 
@@ -58,6 +59,30 @@
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+}
+
+// Opens the log file that `config` names, deleting it first when it is larger than
+// max_start_size. Returns -1 when no file is asked for or it cannot be opened.
+int open_log_file(const Config& config) {
+  if (config.dir.empty() || config.file_name.empty()) return -1;
+  std::error_code ec;
+  std::filesystem::create_directories(config.dir, ec);
+  std::filesystem::path file = config.dir / config.file_name;
+  struct stat st {};
+  // Only a regular file is deleted; a device or pipe at that path is left alone.
+  if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      static_cast<std::uintmax_t>(st.st_size) > config.max_start_size) {
+    ::unlink(file.c_str());
+  }
+  // O_APPEND puts each write at the current end, even if another process logs to the same file.
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Sets every setting of `s` from `config`. The caller holds s.mu and has closed any open s.fd.
+void apply_config(State& s, const Config& config) {
+  s.threshold.store(config.threshold, std::memory_order_relaxed);
+  s.to_stdout = config.to_stdout;
+  s.fd = open_log_file(config);
 }
 
 void append2(std::string& out, int v) {
@@ -132,36 +157,21 @@
   // Set before the file is opened, so a failed open is not tried again: fd stays -1 and records
   // skip the file.
   s.initialized = true;
-  s.threshold.store(static_cast<int>(config.threshold), std::memory_order_relaxed);
-  s.to_stdout = config.to_stdout;
-  if (!config.dir.empty() && !config.file_name.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(config.dir, ec);
-    std::filesystem::path file = config.dir / config.file_name;
-    struct stat st {};
-    // Only a regular file is deleted; a device or pipe at that path is left alone.
-    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uintmax_t>(st.st_size) > config.max_start_size) {
-      ::unlink(file.c_str());
-    }
-    // O_APPEND puts each write at the current end, even if another process logs to the same file.
-    s.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  }
+  apply_config(s, config);
 }
 
 void reset_for_tests() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
   if (s.fd >= 0) ::close(s.fd);
-  s.fd = -1;
   s.initialized = false;
-  s.to_stdout = true;
-  s.threshold.store(static_cast<int>(Level::Info), std::memory_order_relaxed);
+  // A default Config names no file, so nothing is opened here.
+  apply_config(s, Config{});
 }
 
 bool enabled(Level level) {
   // Relaxed order is enough because no other data is read on the strength of this value.
-  return static_cast<int>(level) >= state().threshold.load(std::memory_order_relaxed);
+  return level >= state().threshold.load(std::memory_order_relaxed);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
